When the prescription life test for slow or unreadable files fails on the message codes the service received or on the transmission history, the output barely helps. It gives a bare size, a single code or raw iterator bytes, and a history record that cannot be read is skipped silently. Failures should show the codes that arrived and the history's records, and an unreadable record should fail the test.

Two groups of checks in this test compare against something longer than what they print. The first takes `codes`, trimmed to the messages received since the sequence began and without "N1100", and looks at its last two entries. `ASSERT_GE(codes.size(), 2u)` carries no message, so a failure prints only the two sizes. The two comparisons after it each print the one code they looked at. To find out why the order is wrong I need the whole list, and by then it is gone.

The second group reads the transmission history and compares iterators from `std::find`. GoogleTest has no text form for a vector iterator, so a failed `EXPECT_EQ` against `results.end()` prints the objects as bytes. That tells nobody which record shows 실패, or what status the exchange ended with. In addition, the loop pushes a result only if `ReadRecord` returns true. A record that cannot be read therefore leaves no trace, and the check for 실패 can pass without having seen it.

For the codes I use `testing::PrintToString`, which already prints a vector of strings, and append the result to all three checks. Suppose only "N0100" arrived. Today the output is just 1 against 2; with the new lines it also shows { "N0100" }, so it is clear that the kept check's "N0400" is what is absent. If the list ends in "N0100", "N0400", both comparisons fail as they do now, but each also shows the full order. The expected codes and their positions stay the same.

For the history I keep `results` and count the matches instead of comparing iterators. More than zero 성공 is the same condition as finding one, and zero 실패 is the same as finding none, so neither check is loosened. Beside it I build a text with one line per record: its index, its label, its stored result and the word that `RecordColumns` makes of it. Take three records shown as 성공, 실패, 성공. The present check fails with iterator bytes, while the new one reports a count of 1 where 0 is expected and lists the three records, with the stored result next to the 실패 at index 1. I considered asserting on each record inside the loop, but that would print one record without its neighbours, and the check for 성공 needs the whole history anyway.

A false return from `ReadRecord` becomes a failure that names the index, and the loop goes on so that the other records are still listed. This is safe for a passing run, because `CountRecords` counts whole records only and `ReadRecord` refuses only when the file is not open or no whole record is there. `Label` and `Result` return UTF-8, so only the wide result word has to be converted for the message. No further test is needed, since these lines are themselves test code; what matters is that the same conditions hold on a good run and that a failing one explains itself.

@@ -186,9 +186,10 @@
       std::vector<std::string> codes = at.service.Script().Codes();
       codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(received));
       std::erase(codes, "N1100");
-      ASSERT_GE(codes.size(), 2u);
-      EXPECT_EQ(codes[codes.size() - 2], "N0400") << "the kept check, sent by the resend";
-      EXPECT_EQ(codes.back(), "N0100") << "the next check, online";
+      const std::string arrived = "; arrived in this sequence: " + testing::PrintToString(codes);
+      ASSERT_GE(codes.size(), 2u) << "the kept check and the next one" << arrived;
+      EXPECT_EQ(codes[codes.size() - 2], "N0400") << "the kept check, sent by the resend" << arrived;
+      EXPECT_EQ(codes.back(), "N0100") << "the next check, online" << arrived;
     }
   }
   EXPECT_EQ(at.program.Terminate(), 0);
@@ -197,15 +198,22 @@
   history.SetPath(plat::Utf8ToUtf16(at.home.file("log/History.Resend")));
   ASSERT_TRUE(history.Open());
   std::vector<std::u16string> results;
+  std::string listed;  // the records as a failure shows them, one to a line
   for (int i = 0; i < history.CountRecords(); ++i) {
     core::SLogOne record;
-    if (history.ReadRecord(record, i))
-      results.push_back(shell::RecordColumns(record).result);
+    if (!history.ReadRecord(record, i)) {
+      ADD_FAILURE() << "record " << i << " of the transmission history cannot be read";
+      continue;
+    }
+    results.push_back(shell::RecordColumns(record).result);
+    listed += "\n  " + std::to_string(i) + ": " + record.Label() + ", " + record.Result() + ", shown as " +
+              plat::Utf16ToUtf8(results.back());
   }
   history.Close();
-  EXPECT_NE(std::find(results.begin(), results.end(), u"성공"), results.end());
-  EXPECT_EQ(std::find(results.begin(), results.end(), u"실패"), results.end())
-      << "the service took every word the resends sent";
+  EXPECT_GT(std::count(results.begin(), results.end(), u"성공"), 0)
+      << "the history shows no word the service took; its records:" << listed;
+  EXPECT_EQ(std::count(results.begin(), results.end(), u"실패"), 0)
+      << "the service took every word the resends sent; the history's records:" << listed;
 }
 
 // The store the previous version left (tests/support/fixtures/PreviousMainStore.h): its notes written
